The tests of a finished grid search look mainly at how many rows it leaves and whether their objectives ascend. A search that ran one combination twice and missed another would pass, and two tests accept far fewer rows than their ranges give. Please make these tests establish that the results hold each combination of the ranges exactly once, best first. Also cover a search in which all ten ranges have two values, and one in which some day pairs are too close together and have to be skipped. When a check fails, its message should say what is wrong with the rows.

The default search test checks two things about its rows: that there are 2706 of them, and that each `AvgPCVariance7DNewCases` is no greater than the next. The comment above the count says that every combination is recorded. A count does not show that, because it says nothing about which combinations the rows belong to.

The kind of bug that slips through is easy to picture. Suppose the workers that share out a search hand one combination over twice and lose another. The table still has 2706 rows. The duplicate has the same objective as its twin, so the two probably sort next to each other, and `<=` accepts equal neighbours. Every present check on the rows passes, although one combination was never recorded.

Two other tests are looser still. The best-fit test asks only for `rowCount() > 1`, and the fit band test only for `rowCount() >= 5`. The first needs 22 rows from its ranges and the second 88. If the best-fit search stopped after 2 rows, or the band search after 5, these conditions would hold, and the tests would go on to judge a best fit or a band drawn from a fragment.

What I want is one statement about a finished search: its rows are the combinations of the ranges on the page, each once, best first. `planSearch` already turns the range texts into whole-number starts, ends and divisors, and it also gives `total` and `skipped`. The number of rows a whole search must leave is therefore `plan.total - plan.skipped`. If that many distinct combinations all lie inside the ranges, very little room is left for a wrong one.

For the identity of a row I use the whole numbers before the divisors. `searchedValues` gives the reals, so I multiply each by its divisor and round. An R0 of 2.55 with divisor 100 becomes 255, and a day with divisor 1 stays as it is. Ten such integers form an array that a `std::set` can order, so a repeat shows up as a failed insertion. Comparing the reals themselves for uniqueness would let a difference in the last bit pass for a new combination.

Rounding alone would be too forgiving, because an R0 of 2.553 would also become 255. So the helper divides the integer by the divisor again and compares the result with the recorded value through `qFuzzyCompare`. It also checks that the integer lies between the start and the end of its range, both included. A value that belongs to no step of the range is then reported together with the range's name.

The helper, `resultsFault`, returns a `QString` and does not use `QVERIFY` itself. The Qt Test macros return from the function they stand in, so a failed check inside a helper would leave the helper while the calling test carried on with bad rows. With a returned text, the caller writes `QCOMPARE(resultsFault(), QString())`. The test then stops on its own line, and the failure output contains the description.

The order check moves into the helper and keeps its strictness. I write it as a negated `<=` and not as a `>`, because the two differ for NaN: a NaN objective fails the present `<=`, and it would slip past a `>`. The explicit count of 2706 stays in the default test. It is a literal that does not depend on `planSearch`, so it still catches a plan that is itself wrong. For the same reason the best-fit and band tests get the literals 22 and 88.

Take the duplicate from before as the example. With one combination recorded twice and one missing, the present lines see 2706 rows in ascending order and pass. Under the new lines the count also passes, but the second insertion of the same ten integers fails. `resultsFault` returns a text saying that this row repeats an earlier combination, and the comparison with an empty string fails with that text.

The first new test gives each of the ten ranges two values. It leaves the starts at their defaults and puts every end one step higher, which makes 2 to the power of 10, or 1024 combinations. Ranges such as the infectious days or the initial unknowns hold a single value by default, so a default search says nothing about how they are walked. Here each of them has to vary against all the others. The day pairs stay at least 21 days apart, so none is skipped.

In that test I also compare the result fields with literal values. `resultsFault` takes its expectations from the page's own ranges and reads the rows through `searchedValues`. A field that records another range's value needs a check that goes by field name. Each of the ten fields must therefore hold one of its two expected values, and exactly 512 rows must hold the lower one. For `InfectDays`, for instance, the values are 7 and 7.1.

The second new test covers the skip rule. The plan counts as skipped those combinations whose second day is not more than 10 days after the first. With the first day running from 56 to 59 and the second fixed at 68, the gaps are 12, 11, 10 and 9 days. Days 56 and 57 run, and days 58 and 59 do not. Day 58 is the useful case, because its gap of exactly 10 sits on the boundary. A rule that skipped only gaps below 10 would let it through.

Two R0 values double that, so the plan has 8 combinations, of which 4 are skipped and 4 recorded. `total` includes the skipped ones, and the question to the user is built from the total. The test therefore expects the warning to begin with 8 iterations while the table ends with 4 rows. It also collects the first days from the rows and requires them to be exactly 56 and 57, since a count of 4 alone could come from the wrong days.

The helper is only meant for a grid search that ran to its end with every row kept. After a cancelled or failed search, or with only the best rows kept, the count would rightly differ, so its comment states that condition. The day count "140" passed to `planSearch` is the last reported day, and it matters only for limiting the end of the second day, which is far below that limit here. The one new include is `<set>`, and the cost is small: one pass over the rows, at most 2706 of them in these tests.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <set>
 
 #include "core/convert.h"
 #include "core/table.h"
@@ -78,6 +79,42 @@
         const Value v = models().valueAt(position, models().requireField(field));
         if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
         return std::get<double>(v);
+    }
+    /// What is wrong with the rows of a grid search that ran to its end over the ranges on the
+    /// page, with every row kept: empty when they hold each combination it had to run once, best
+    /// first. The text is returned, not checked here, so that the calling test stops on its own
+    /// line.
+    QString resultsFault() const {
+        // 140 is the last reported day; it only limits the end of the second day's range.
+        const SearchPlan plan = planSearch(tune()->ranges(), "140", kAssumedEvaluationsPerMinute);
+        // A combination is known by its whole numbers before the divisors, which compare exactly.
+        using Combination = decltype(SearchPlan::start);
+        std::set<Combination> seen;
+        for (int pos = 0; pos < models().rowCount(); ++pos) {
+            const ModelRow row = modelRowAt(models(), pos);
+            const auto values = searchedValues(row);
+            Combination at{};
+            for (size_t p = 0; p < at.size(); ++p) {
+                const double value = values[p];
+                at[p] = qRound(value * plan.divisor[p]);
+                if (at[p] < plan.start[p] || at[p] > plan.end[p] ||
+                    !qFuzzyCompare(value, static_cast<double>(at[p]) / plan.divisor[p]))
+                    return QStringLiteral("row %1 holds %2, which is not in the range %3")
+                        .arg(pos)
+                        .arg(value)
+                        .arg(QString::fromStdString(std::string(rangeName(static_cast<RangeParam>(p)))));
+            }
+            if (!seen.insert(at).second) return QStringLiteral("row %1 repeats an earlier combination").arg(pos);
+            // Written as a negated <=, so that a NaN objective is a fault as well.
+            if (pos > 0 &&
+                !(modelValue(pos - 1, "AvgPCVariance7DNewCases") <= modelValue(pos, "AvgPCVariance7DNewCases")))
+                return QStringLiteral("row %1 is better than the row before it").arg(pos);
+        }
+        const qint64 recorded = static_cast<qint64>(seen.size());
+        const qint64 expected = plan.total - plan.skipped;
+        if (recorded != expected)
+            return QStringLiteral("%1 combinations are recorded instead of %2").arg(recorded).arg(expected);
+        return QString();
     }
     /// Starts a search, answers its question and waits for it to end.
     void runSearch(bool answer = true) {
@@ -167,7 +204,8 @@
         edit("edtR2e")->setText(QStringLiteral("590"));
         edit("edtUnkMulte")->setText(QStringLiteral("110"));
         runSearch();
-        QVERIFY(models().rowCount() > 1);
+        QCOMPARE(models().rowCount(), 22);
+        QCOMPARE(resultsFault(), QString());
         double best = modelValue(0, "AvgPCVariance7DNewCases");
         for (int pos = 1; pos < models().rowCount(); ++pos)
             best = std::min(best, modelValue(pos, "AvgPCVariance7DNewCases"));
@@ -195,7 +233,8 @@
         edit("edtR0e")->setText(QStringLiteral("251"));
         edit("edtR2e")->setText(QStringLiteral("583"));
         runSearch();
-        QVERIFY(models().rowCount() >= 5);
+        QCOMPARE(models().rowCount(), 88);
+        QCOMPARE(resultsFault(), QString());
         test::control<QSpinBox>(prediction(), "spnFitBandCount")->setValue(5);
         // The band count is set to five before the band is switched on.
         test::click(prediction(), "chbxFitBand");
@@ -254,9 +293,9 @@
         QVERIFY(m_dialogs->errors().isEmpty());
         // Every combination is recorded: 2706 rows.
         QCOMPARE(models().rowCount(), 2706);
-        // Rows are sorted ascending by the objective, so the best row is first.
-        for (int pos = 1; pos < models().rowCount(); ++pos)
-            QVERIFY(modelValue(pos - 1, "AvgPCVariance7DNewCases") <= modelValue(pos, "AvgPCVariance7DNewCases"));
+        // No combination is there twice, and the rows are sorted ascending by the objective, so
+        // the best row is first.
+        QCOMPARE(resultsFault(), QString());
         // The best row is left current.
         QCOMPARE(models().position(), 0);
         QCOMPARE(tune()->timeText(), QStringLiteral("Time taken = 0 minutes"));
@@ -270,6 +309,58 @@
         QCOMPARE(text(Input::edtUnknMultiplier), QStringLiteral("1.2"));
         QCOMPARE(text(Input::edtIncub), QStringLiteral("3"));
         QCOMPARE(m_workspace->predictData().rowCount(), 141);
+    }
+
+    void aSearchOverTwoValuesOfEachRangeRunsEachCombinationOnce() {
+        // Every start keeps its default and every end is one step above it: 2^10 combinations.
+        const std::pair<const char*, const char*> ends[] = {
+            {"edtR0e", "251"},    {"edtR1e", "153"},     {"edtR2e", "581"},    {"edtD1e", "47"},
+            {"edtd2e", "69"},     {"edtincube", "31"},   {"edtInfecte", "71"}, {"edtAsympe", "41"},
+            {"edtUnkMulte", "111"}, {"edtUnkInite", "41"}};
+        for (const auto& [name, value] : ends) edit(name)->setText(QString::fromLatin1(value));
+        runSearch();
+        QVERIFY(m_dialogs->errors().isEmpty());
+        QCOMPARE(models().rowCount(), 1024);
+        QCOMPARE(resultsFault(), QString());
+        // Each field holds the two values of its own range, each in half of the rows.
+        const struct {
+            const char* field;
+            double low, high;
+        } cases[] = {
+            {"R0", 2.5, 2.51},        {"R1", 1.52, 1.53},     {"R2", 0.58, 0.581},
+            {"R1DayNo", 46, 47},      {"R2DayNo", 68, 69},    {"Incub", 3, 3.1},
+            {"InfectDays", 7, 7.1},   {"UnknownProportion", 0.4, 0.41},
+            {"UnknownROMultiplier", 1.1, 1.11}, {"UnknownInitialNo", 40, 41},
+        };
+        for (const auto& c : cases) {
+            int low = 0;
+            for (int pos = 0; pos < models().rowCount(); ++pos) {
+                const double value = modelValue(pos, c.field);
+                const bool isLow = qFuzzyCompare(value, c.low);
+                QVERIFY2(isLow || qFuzzyCompare(value, c.high), c.field);
+                if (isLow) ++low;
+            }
+            QCOMPARE(low, 512);
+        }
+    }
+
+    void daysTooCloseTogetherAreCountedButNotRun() {
+        // The second day stays at 68, so the first days 56 to 59 lie 12, 11, 10 and 9 days before
+        // it. Only a gap of more than 10 days is run.
+        const std::pair<const char*, const char*> ranges[] = {
+            {"edtR0e", "251"}, {"edtR2e", "580"}, {"edtUnkMulte", "110"}, {"edtD1s", "56"}, {"edtD1e", "59"}};
+        for (const auto& [name, value] : ranges) edit(name)->setText(QString::fromLatin1(value));
+        runSearch();
+        QVERIFY(m_dialogs->errors().isEmpty());
+        // The question counts all 2 × 4 combinations, the skipped ones included.
+        QVERIFY(!m_dialogs->shown.empty());
+        QVERIFY2(m_dialogs->shown[0].text.startsWith(QStringLiteral("This process will require 8 iterations ")),
+                 qPrintable(m_dialogs->shown[0].text));
+        QCOMPARE(models().rowCount(), 4);
+        QCOMPARE(resultsFault(), QString());
+        std::set<double> firstDays;
+        for (int pos = 0; pos < models().rowCount(); ++pos) firstDays.insert(modelValue(pos, "R1DayNo"));
+        QVERIFY(firstDays == std::set<double>({56, 57}));
     }
 
     void keepingTheBestRowsShowsTheFirstRowsOfTheWholeSearch() {
